On a zone where `name_row` or `name_plane` finds no pivots, so that `unit` stays false, `rule_of` states the translation's rule in the raw coefficients of the translation. The wording then depends on the choice of origin, can be needlessly complicated, and can describe a condition that every point of the zone already meets.

For these zones, `rule_of` should give the plainest rule that removes the same reflections, the same one for any origin. It should give no rule when the translation removes nothing from the zone, including a zone that holds only the origin. Rules on zones with pivots must stay as they are.

`rule_of` takes the translation `t`, adds each centring vector in turn to get `tc`, and turns each sum into a congruence. When `z.unit` is true, it takes the product of each basis vector with `tc` and uses it as the coefficient of the index at that pivot. When `z.unit` is false, `coef` keeps its starting value, which is `tc` itself, and `canonical` only tidies that up.

The raw coefficients are correct, because h · t is what decides whether a reflection survives. But they say more than the zone can tell. On a row or plane, only the products of `tc` with the basis vectors matter, and many different coefficient triples give the same products modulo `kDen`. The fallback picks whichever triple the translation happens to contain, and that triple changes when the origin moves.

A twofold rotation that leaves the row of (2 3 0) in place shows this. Its points are h = 2u, k = 3u, l = 0, and no entry of the basis has magnitude 1, so the row gets no pivot. As a screw axis it can carry the translation (12, 12, 0) in twenty-fourths, and the present lines give h + k = 2n. With the origin moved by an eighth along a, the same axis carries (18, 0, 0), and the present lines give h = 4n. Both rules say that u is even, but they look like different rules.

The same axis without a screw part is worse. With that shifted origin its translation is (6, 12, 0), and the present lines give h + 2k = 4n. On the row h + 2k is 8u, so the condition always holds and the rotation removes nothing. The program probably discards such a rule later, since `drop_implied_rules` exists to remove implied rules, but `rule_of` is declared to give no value when a form holds everywhere, and here it gives one.

So on a zone without pivots I want the answer to depend only on the products with the basis. I add `simplest_rule`, which tries every coefficient triple from 0 to `kDen` - 1, keeps those whose product with each basis vector matches that of the translation modulo `kDen`, passes them through `canonical` and returns the one that reads best. The translation reduced modulo `kDen` is one of the triples, so there is always at least one match.

I considered extending the naming step instead. For (2 3 0) the combination -h + k equals u, so a point can always be named by some integer combination of indices. But `pivots` holds single indices whose basis entries form a unit matrix, and a combination does not fit that description. It would also give -h + k = 2n here, which reads worse than a rule on k alone. The search needs no new data in the zone.

The order of preference needs some care. The key in `rule_of` compares the number of indices, the minus signs and the coefficient sizes, and then prefers the larger modulus. That last choice is made between different centring forms, and I leave it alone. Within one form, all matching triples remove exactly the same points of the zone, so a larger modulus brings nothing and the smaller one is plainer. I therefore move the three shared measures into `wording` and let each key add its own order for the modulus. The tuple nested in the key still compares lexicographically, so the order in `rule_of` does not change.

With this, both (12, 12, 0) and (18, 0, 0) on that row have the product 12 with (2 3 0), modulo 24. The single-index candidates include h = 4n from the coefficient 6 on h, k = 6n from 4 on k, and k = 2n from 12 on k. They tie on `wording`, and the modulus decides for k = 2n. For (6, 12, 0) the product is 48, which is 0 modulo 24, so the zero triple matches first, `canonical` gives no value, and `rule_of` returns `std::nullopt`.

A zone that holds only the origin has an empty basis, so the zero triple matches trivially and the result is also no rule. That is right, because every congruence of this form holds at (0 0 0). Today such a zone gets whatever the translation spells out. The caller probably treats the missing value as it does for any operation that removes nothing, and that is worth a quick check.

The cost stays modest. The search visits 24 cubed, or 13824, triples for each centring form, and only when `unit` is false. Most of them fail the test against the basis before `canonical` is called. For a row, 576 triples pass, and for a plane 24. Zones with pivots never enter the search. They keep the same coefficients, now computed through the small `dot` helper that the search also uses.

Three comments need to follow. The opening comment describes `rule_of` only in terms of pivots, and the one on `name_plane` does not say what happens when no pair of indices works. The remark about a form that holds everywhere should now speak of the zone, because for a zone without pivots the test covers the points of the zone and not all of reciprocal space.

A test should build the zone from the rotation with rows (-5 -6 0), (4 5 0), (0 0 -1), scaled by `Op::DEN`, and check that `unit` is false. With only the zero centring, `rule_of` should give k = 2n for both (12, 12, 0) and (18, 0, 0), and no value for (6, 12, 0). An inversion with any translation should give no value either. A glide plane that has pivots should be pinned alongside them, to hold the existing wording in place.

@@ -2,7 +2,8 @@
  * Turns rotations into zones of reciprocal space and tests rules on them. zone_of solves (h k l) R
  * = (h k l) with integer_kernel, then reshapes the basis so its entries at the pivots form a unit
  * matrix where possible. rule_of relies on that to write a translation's congruence directly in
- * the indices at the pivots. drop_implied_rules and equivalent check their claims point by point
+ * the indices at the pivots; on a zone without such a basis, simplest_rule finds the coefficients
+ * that read best. drop_implied_rules and equivalent check their claims point by point
  * over one common period through every_point. same_zone compares two zones as sets; equivalent
  * compares them up to an operation of the Laue group.
  */
@@ -22,9 +23,20 @@
 
 constexpr int kDen = Op::DEN;
 
-// Used as the first key in rule_of, so rules on fewer indices win.
-int terms(const Congruence& c) {
-    return (c.coef[0] != 0) + (c.coef[1] != 0) + (c.coef[2] != 0);
+// How a rule reads: its number of indices, its number of minus signs and the size of its
+// coefficients. Used as the first key in rule_of and simplest_rule, so rules on fewer indices win.
+std::tuple<int, int, int> wording(const Congruence& c) {
+    int terms = 0, minus = 0, size = 0;
+    for (int v : c.coef) {
+        terms += v != 0;
+        minus += v < 0;
+        size += std::abs(v);
+    }
+    return {terms, minus, size};
+}
+
+int dot(const Op::Miller& h, const Op::Tran& t) {
+    return h[0] * t[0] + h[1] * t[1] + h[2] * t[2];
 }
 
 // A row: its direction with an entry of 1 at the pivot, when it has an entry of magnitude 1.
@@ -44,7 +56,7 @@
 }
 
 // A plane: the basis whose entries at two pivots are those of the unit matrix, when a pair of
-// indices names each point.
+// indices names each point. Otherwise the basis stays and `unit` stays false.
 void name_plane(ReciprocalZone& z) {
     const std::vector<Op::Miller> k = z.basis;
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -61,6 +73,35 @@
         z.unit = true;
         return;
     }
+}
+
+// The rule of a translation on a zone without pivots; no value when it holds on the whole zone.
+// Many coefficients remove the same points there: on the row of (2 3 0), h + k = 2n, h = 4n and
+// k = 2n all do. Only the products of t with the basis count, so the result does not depend on
+// the origin.
+std::optional<Congruence> simplest_rule(const ReciprocalZone& z, const Op::Tran& t) {
+    const auto agrees = [&](const Op::Miller& coef) {
+        return std::all_of(z.basis.begin(), z.basis.end(), [&](const Op::Miller& b) {
+            return (dot(b, coef) - dot(b, t)) % kDen == 0;
+        });
+    };
+    // The candidates all remove the same points, so the smaller modulus is the plainer rule.
+    const auto key = [](const Congruence& r) {
+        return std::make_tuple(wording(r), r.modulus, -r.coef[0], -r.coef[1], -r.coef[2]);
+    };
+    std::optional<Congruence> best;
+    // t itself, reduced modulo DEN, is among the candidates, so at least one agrees.
+    for (int i = 0; i < kDen; ++i)
+        for (int j = 0; j < kDen; ++j)
+            for (int k = 0; k < kDen; ++k) {
+                const Op::Miller coef = {i, j, k};
+                if (!agrees(coef)) continue;
+                const std::optional<Congruence> rule = canonical(coef, kDen);
+                // Zero coefficients, tried first, agree when t removes nothing from the zone.
+                if (!rule) return std::nullopt;
+                if (!best || key(*rule) < key(*best)) best = rule;
+            }
+    return best;
 }
 
 }  // namespace
@@ -95,31 +136,26 @@
 std::optional<Congruence> rule_of(const ReciprocalZone& z, const Op::Tran& t,
                                   const std::vector<Op::Tran>& centring) {
     const auto key = [](const Congruence& r) {
-        int minus = 0, size = 0;
-        for (int v : r.coef) {
-            minus += v < 0;
-            size += std::abs(v);
-        }
-        return std::make_tuple(terms(r), minus, size, -r.modulus, -r.coef[0], -r.coef[1],
-                               -r.coef[2]);
+        return std::make_tuple(wording(r), -r.modulus, -r.coef[0], -r.coef[1], -r.coef[2]);
     };
     std::optional<Congruence> best;
     for (const Op::Tran& c : centring) {
         // Each centring vector gives another valid form of the translation. The zero centring is
         // among them, so t itself is tried.
         const Op::Tran tc = {t[0] + c[0], t[1] + c[1], t[2] + c[2]};
-        Op::Miller coef = tc;
+        std::optional<Congruence> rule;
         if (z.unit) {
-            coef = {};
-            for (std::size_t j = 0; j < z.pivots.size(); ++j) {
-                const Op::Miller& b = z.basis[j];
-                // A point h = Σ u_j basis_j has h · t = Σ u_j (basis_j · t), and u_j is h at pivot
-                // j. So the rule reads directly on the pivot indices.
-                coef[z.pivots[j]] = b[0] * tc[0] + b[1] * tc[1] + b[2] * tc[2];
-            }
+            Op::Miller coef{};
+            // A point h = Σ u_j basis_j has h · t = Σ u_j (basis_j · t), and u_j is h at pivot
+            // j. So the rule reads directly on the pivot indices.
+            for (std::size_t j = 0; j < z.pivots.size(); ++j)
+                coef[z.pivots[j]] = dot(z.basis[j], tc);
+            rule = canonical(coef, kDen);
+        } else {
+            rule = simplest_rule(z, tc);
         }
-        const std::optional<Congruence> rule = canonical(coef, kDen);
-        // One form that holds everywhere means the operation removes nothing beyond the centring.
+        // One form that holds on the whole zone means the operation removes nothing beyond the
+        // centring.
         if (!rule) return std::nullopt;
         if (!best || key(*rule) < key(*best)) best = rule;
     }
